The cross-build table hardly tests how the effects treat their callbacks. `CurlBMP`, `EdgeBMP` and `WarpBMP` always get the recording callbacks. No warp is ever cancelled or given just one of its two callbacks. `Edge` on a given area runs either without a callback or with a cancelling one, so its complete progress sequence is not compared there. A build that differs in these cases would go unnoticed.

Please cover cancelled and missing callbacks for the three bitmap forms and, on well-formed inputs, for `Warp`, and add the recording callback to `Edge`. Existing lines must keep their labels and relative order.

The table compares two builds line by line, so a behaviour is only checked if some line exercises it. For callbacks, the bitmap forms exercise very little. The calls to `CurlBMP` and `EdgeBMP` both end in `RecordProgress`, and the call to `WarpBMP` ends in `RecordProgress, RecordFrame`. `RecordProgress` always answers 1, so none of these calls is ever told to stop, and none of them runs without a callback.

Those are the two cases where a bitmap form has work of its own to do. When the effect is cancelled, the wrapper has to decide what happens to the caller's bitmap and palette and what it returns. When the callback is null, the wrapper has to pass that on without calling it. I expect both builds to agree here, but no line of these three calls would show it if they did not.

`Edge` on plain blocks has a different gap. Its loop goes over an empty `ProgressProc` and `CancelSecond`, so with a given area the call either reports nothing or is stopped at its second report. The whole progress sequence for an area and scale is therefore never written by this loop. The shared `kCallbacks` table already holds the three cases I want, with the labels `nocb`, `cb` and `cancel2`.

Using `kCallbacks` there is the simplest solution. The present label expression yields " nocb" or " cancel2", and a space followed by `cb.label` yields exactly the same two texts, plus " cb" for the new case. For scale 10 the loop now writes a line ending in `scale=10 nocb` and one ending in `scale=10 cancel2`. Afterwards it writes `scale=10 nocb`, `scale=10 cb` and `scale=10 cancel2`, so the old two lines keep their text and their order. The guard for malformed inputs becomes a test of `cb.proc`, which still leaves those inputs with the null callback alone.

I do not use `kCallbacks` for the bitmap forms, because their present lines carry no callback suffix at all. With that table the recorded line would gain " cb" and change its text. I prefer a small table, `kBitmapCallbacks`, whose first row is `RecordProgress` with an empty label, followed by " nocb" and " cancel2". The label is appended directly, so the spaces belong to the table entries.

The warp needs a table of its own because it takes two callbacks, one for progress and one for frames. A build could mix up the two null checks, and only a call with exactly one of them missing would show that. `kWarpCallbacks` therefore has five rows: both recording, cancelling with frames recorded, no progress callback, no frame callback, and neither. The first row again has an empty label, so the present `WarpBMP` lines keep their text.

For the block form of `Warp` I add a separate loop instead of multiplying every warp row by every pair of callbacks. The 64 x 48 input and its neighbours would make that expensive for little gain. The loop takes `kWarpSets[2]`, the saturation row, because it asks for three passes and so leaves more room for a second progress report before the end. It skips the first pair, which the warp loop just before it should already be passing, and it skips malformed inputs, which are probably refused before any callback matters.

The choice of row also avoids a label clash. The existing extra call is labelled `hue nocb noframes` and differs from the hue row in its third argument, as its comment says. Had I used the hue row, the last pair would have produced the same label for a different call, which makes a mismatch between the builds harder to trace. With the saturation row the new label is `saturation nocb noframes`, and the existing call stays as it is.

The order of evaluation needs the same care in the new warp loop as in the bitmap form. `Frames` empties the list as it reads it, so the warp has to finish first. I therefore store the result in `r` and only then return `r + Frames()`. For the rows without a frame callback nothing is recorded, and the line simply shows `frames=[]`. Both warp calls stay inside `OnFreshThread`, so the random jitter still starts from the same state in every case.

A concrete case is `EdgeBMP` with scale 10 on the 7 x 5 device bitmap, without a palette and with flag 0. Today this gives one line, `ddb32-7x5-noise pal-null flag=0 scale=10`, followed by the result. Afterwards that line is still the first of three, and the next two have the same label with ` nocb` and ` cancel2` at the end. If the effect reports progress at least twice, `CancelSecond` answers 0 at the second report, and the third line shows the return value and the bitmap after a cancelled call. If it reports only once on such a small picture, that line has the same content as the recording one apart from its label, which is harmless.

For `WarpBMP` the two warp rows now each run with five pairs, so a given bitmap, palette and flag produces ten lines where it produces two today. `CurlBMP` goes from two lines to six, and so does `EdgeBMP` with its two scales. The pictures in these loops are small, so I do not expect the extra calls to matter. The `V` forms have no callback parameter, and their calls need no change.

The table itself is the test, so I put no expected values into the code. What it has to pin down is that both builds write the same new lines: the same return value, the same progress sequence up to the cancel, the same frames, and the same state of the input or bitmap afterwards. I still have to run both builds to confirm that they agree on the cancelled cases. If a saved copy of the output exists somewhere, it will need regenerating for the additional lines, although the earlier ones keep their labels and their relative order.

@@ -112,6 +112,24 @@
     {"saturation-strong", 2, 1, 0, 1000, 180, 1, 50},
     {"no-pass", 1, 0, 0, 50, 0, 0, 5},
     {"negative-passes", 0, 1, 0, 50, 0, -2, 5},
+};
+
+// Progress callbacks of the bitmap forms. The recording one adds nothing to the label.
+const Callback kBitmapCallbacks[] = {{"", RecordProgress}, {" nocb", nullptr}, {" cancel2", CancelSecond}};
+
+// The warp takes its two callbacks separately, so either can be missing without the other. The
+// first pair adds nothing to the label.
+struct WarpCallbacks {
+    const char* label;
+    ProgressProc progress;
+    WarpFrameProc frame;
+};
+const WarpCallbacks kWarpCallbacks[] = {
+    {"", RecordProgress, RecordFrame},
+    {" cancel2", CancelSecond, RecordFrame},
+    {" nocb", nullptr, RecordFrame},
+    {" noframes", RecordProgress, nullptr},
+    {" nocb noframes", nullptr, nullptr},
 };
 
 }  // namespace
@@ -139,11 +157,11 @@
                     });
                 }
             for (int scale : {10, 5, 80, 1, 7, -1, 0})
-                for (ProgressProc cb : {ProgressProc{}, ProgressProc{CancelSecond}}) {
-                    if (!in.valid24 && cb) continue;
-                    CALL(Edge, where + " scale=" + std::to_string(scale) + (cb ? " cancel2" : " nocb"), [&](auto fn) {
+                for (const Callback& cb : kCallbacks) {
+                    if (!in.valid24 && cb.proc) continue;
+                    CALL(Edge, where + " scale=" + std::to_string(scale) + " " + cb.label, [&](auto fn) {
                         RECT r = area;
-                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, scale, &r, cb)); });
+                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, scale, &r, cb.proc)); });
                     });
                 }
         }
@@ -172,6 +190,21 @@
                 });
             });
         }
+        // The other pairs of callbacks, on the row with three passes. The loop above has already
+        // passed the first pair.
+        for (const WarpCallbacks& cb : kWarpCallbacks) {
+            if (!in.valid24 || &cb == kWarpCallbacks) continue;
+            const WarpSet& s = kWarpSets[2];
+            CALL(Warp, in.label + " " + s.label + cb.label, [&](auto fn) {
+                return OnFreshThread([&] {
+                    return OnInput(in, [&](HGLOBAL hh) {
+                        std::string r = Result(fn(hh, s.hue, s.saturation, s.spare, s.force, s.turn, s.passes, s.jitter,
+                                                  cb.progress, cb.frame));
+                        return r + Frames();
+                    });
+                });
+            });
+        }
         if (in.valid24)
             CALL(Warp, in.label + " hue nocb noframes", [&](auto fn) {
                 // Same arguments as the "hue" row except the third, 0 instead of 3. No frame
@@ -188,14 +221,16 @@
                 // The flag is printed in decimal, so 0x10001 shows as 65537.
                 const std::string label = d.label + " " + pal.label + " flag=" + std::to_string(flag);
                 for (const CurlSet* c : {&kCurlSets[1], &kCurlSets[3]}) {
-                    CALL(CurlBMP, label + " " + c->label, [&](auto fn) {
-                        return OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
-                            RECT r{1, 0, 6, 3};
-                            return fn(hb, p, c->uncover1, c->uncover2, c->keep, c->back1, 0, c->opacity, c->shadow,
-                                      c->flipBoth, c->flipRows, c->flipColumns, 0, c->alongWidth, c->transpose, c->red2,
-                                      c->green2, c->blue2, c->red1, c->green1, c->blue1, &r, flag, RecordProgress);
-                        });
-                    });
+                    for (const Callback& cb : kBitmapCallbacks)
+                        CALL(CurlBMP, label + " " + c->label + cb.label, [&](auto fn) {
+                            return OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
+                                RECT r{1, 0, 6, 3};
+                                return fn(hb, p, c->uncover1, c->uncover2, c->keep, c->back1, 0, c->opacity, c->shadow,
+                                          c->flipBoth, c->flipRows, c->flipColumns, 0, c->alongWidth, c->transpose,
+                                          c->red2, c->green2, c->blue2, c->red1, c->green1, c->blue1, &r, flag,
+                                          cb.proc);
+                            });
+                        });
                     // This form takes neither an area nor a progress callback; otherwise its
                     // arguments match the CurlBMP call above.
                     CALL(VCurlBMP, label + " " + c->label, [&](auto fn) {
@@ -207,12 +242,13 @@
                     });
                 }
                 for (int scale : {10, 0})
-                    CALL(EdgeBMP, label + " scale=" + std::to_string(scale), [&](auto fn) {
-                        return OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
-                            RECT r{0, 1, 5, 3};
-                            return fn(hb, p, scale, &r, flag, RecordProgress);
-                        });
-                    });
+                    for (const Callback& cb : kBitmapCallbacks)
+                        CALL(EdgeBMP, label + " scale=" + std::to_string(scale) + cb.label, [&](auto fn) {
+                            return OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
+                                RECT r{0, 1, 5, 3};
+                                return fn(hb, p, scale, &r, flag, cb.proc);
+                            });
+                        });
                 // The scale is a double here, so fractions are tried as well. to_string prints six
                 // decimals, giving "scale=15.700000".
                 for (double scale : {15.7, 0.5, -20.2})
@@ -220,17 +256,18 @@
                         return OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) { return fn(hb, p, scale, flag); });
                     });
                 for (const WarpSet* s : {&kWarpSets[1], &kWarpSets[2]})
-                    CALL(WarpBMP, label + " " + s->label, [&](auto fn) {
-                        return OnFreshThread([&] {
-                            std::string r = OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
-                                return fn(hb, p, s->hue, s->saturation, s->spare, s->force, s->turn, s->passes,
-                                          s->jitter, flag, RecordProgress, RecordFrame);
+                    for (const WarpCallbacks& cb : kWarpCallbacks)
+                        CALL(WarpBMP, label + " " + s->label + cb.label, [&](auto fn) {
+                            return OnFreshThread([&] {
+                                std::string r = OnBitmap(d, pal, [&](HBITMAP* hb, HPALETTE* p) {
+                                    return fn(hb, p, s->hue, s->saturation, s->spare, s->force, s->turn, s->passes,
+                                              s->jitter, flag, cb.progress, cb.frame);
+                                });
+                                // Added after OnBitmap has returned but still inside the fresh
+                                // thread's job, so the frames belong to this call.
+                                return r + Frames();
                             });
-                            // Added after OnBitmap has returned but still inside the fresh
-                            // thread's job, so the frames belong to this call.
-                            return r + Frames();
-                        });
-                    });
+                        });
             }
 }
 
